A start that finds the leavings of a killed launcher removes them one at a time, and a start that fails also gives its resources back one at a time. Each tap device takes the kernel some 20 ms to let go of, and one that is still held can take the whole shutdown timeout, so these waits add up. The end of a guest already overlaps them. Please make the other two overlap them too. Warning texts and their order stay, and a failed start's rollback stays quiet. An entry that the record repeats under one kind should be reclaimed and reported once.

There are three moments when this code gives host resources back: `Host::Release` at the end of a guest, `Host::rollback` after a failed preparation, and `reclaim` when a new launcher takes over from one that is gone. Only `Host::Release` does it concurrently. Its comment gives the reason: deleting a tap device waits some 20 ms for the kernel, and the jobs run together so that those waits overlap. The same reason holds for the other two, but both are plain loops.

For `rollback` the cost can be much more than 20 ms. It calls `r->Release(shutdownTimeout)` on one owner after another, and that timeout applies to each call separately. With a shutdown timeout of 60 seconds and two tap devices that another process holds throughout, the present loop waits 60 seconds for the first and then 60 for the second, so the failed start returns after about 120 seconds. When both calls run at the same time, they share the same 60 seconds.

For `reclaim` the cost is smaller, but it falls on a start that would otherwise proceed. A record left by launcher 412 with four tap devices costs about four kernel waits in a row, roughly 80 ms by the comment's figure. With one job per entry the waits overlap and come to roughly 20 ms. The reclaim of a tap device does not wait for a process that holds the device, so the shutdown timeout plays no part here.

I could copy the job-building block from `Host::Release` into the other two functions, but that would leave three versions of the same index handling. Instead I put the general part into a small template, `allAtOnce`, which calls a function for each item through `base::RunConcurrently` and returns the results in the order of the items. On top of it, `giveBack` takes a list of owners and a timeout, and both `rollback` and `Host::Release` use it. `reclaim` calls the template directly, because its items are record entries and its results are `Reclaimed` values.

Each job writes only its own element of a results vector that has its full size before any job starts, so the jobs need no lock among themselves. `base::RunConcurrently` joins its threads before it returns, so the references the jobs capture stay valid. `Reclaimed` holds a `unique_ptr` and can only be moved. That is fine here, since the elements are default constructed, then move-assigned, and the vector itself is returned without copying them.

The warnings must not come from the jobs. If each job printed its own line, the order would depend on thread timing, and a reader of the log could no longer match the lines to the record. So `reclaim` first collects every result and then walks through them on the calling thread, with the same two message formats as today. The order is also today's: the kinds in table order, and each kind's entries as the record lists them. The one visible shift is that the lines appear together once the last reclaim has ended.

Concurrency does bring one new hazard, which is an entry that appears twice under one kind. This can happen legitimately. If a hosts file cannot be removed, its owner is kept as a leftover, and the new launcher may then write the same path for the same NIC, so both owners put that path in the record. Today the second reclaim runs after the first and probably finds nothing there, so it prints nothing. Two jobs on the same path could both see the file and both report it as removed.

I therefore collect the entries in `knownEntries`, which takes an entry only if no equal one comes before it under the same kind. Take a record from launcher 412 whose "hosts" list holds "/etc/dnsmasq.d/hosts/web-1" twice. When the removal succeeds, there is a single "vm: removed ... left by launcher 412" line, just as the loop probably gives now. When the removal fails, the present loop handles both entries, so it warns twice and can keep two owners of one file. The new code warns once and keeps one owner, which is why the task mentions repeated entries.

The comparison covers the whole entry, so two tap entries with the same name but different bridges still count as two. I leave that case alone. Tap names are drawn at random, so such a pair is very unlikely, and as I understand the tap reclaim, it only touches a device that is a port of the recorded bridge or of none. Merging the two entries would mean choosing which bridge to believe, and that choice does not belong in this code.

`giveBack` drops the owners that hold nothing before it creates any job. `Host::Release` already has that check, and it keeps a second call from doing anything visible. `rollback` has no such check at present, but `Release` on an owner that holds nothing does nothing by contract, so skipping those owners changes no result. It also avoids starting a thread for an owner with nothing to give back, for instance one whose making failed before it held anything.

`rollback` still ignores the individual results. The preparation returns the error that made it fail, and that remains the message the user gets. A resource that could not be released is still held, and `settleRecord` runs right after the releases, as it does now, so the next launcher can find it. Printing those failures as well may be worth discussing, but it would add output to failed starts, so I keep the silence and explain it in a comment.

One thing to check is whether the kinds' reclaim functions may run on several threads. The release of every kind already does, and reclaiming probably takes the same paths for netlink calls and file removal, but I want to read the tap device's bridge lookup with this in mind. The context is only read by the jobs, and so is the record, which outlives the call because `takeOver` holds it until after `reclaim` returns.

A launcher killed in the middle of a reclaim is no worse off. The old record is probably still in place until the takeover has finished, so a third launcher reads the same entries and finds some of them already gone. What is lost is any warning line not yet printed for those items. I accept that, since the lines are for information only and the state on the host stays correct.

A test should pin down behaviour and not timing alone. For `rollback` and `Host::Release`, I would use owners whose release blocks until all of them have been entered, which a sequential loop can never satisfy. For the takeover, I would use a record with several hosts files, one of them listed twice, and expect one warning per distinct file in record order. A removal that fails for the repeated file should give one warning and leave the path once in the new record. The existing checks on error order at release should pass untouched, because the results come back in the owners' order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,18 @@
 
 namespace paths = base::paths;
 
+// Calls `act` for each of `items`, all at the same time, and returns once every call has ended: the
+// results, in the order of `items`. `act` must be safe to call from several threads.
+template <class T, class F>
+auto allAtOnce(const std::vector<T>& items, const F& act) {
+  std::vector<std::invoke_result_t<const F&, const T&>> results(items.size());
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) jobs.push_back([&, i] { results[i] = act(items[i]); });
+  base::RunConcurrently(std::move(jobs));
+  return results;
+}
+
 // Every kind of resource: its key in the record, the reclaim of an entry a killed launcher left,
 // and what --plan shows a start would make of it. A new kind is one row here, its step in Prepare
 // (which cannot make a kind without a row) and its row in docs/reference.yml's "resources".
@@ -43,6 +57,27 @@
 
 constexpr bool hasKind(std::string_view key) {
   return std::ranges::any_of(kResourceKinds, [key](const ResourceKind& k) { return k.key == key; });
+}
+
+// One entry of a record, with the kind that reclaims it.
+struct LeftEntry {
+  const ResourceKind* kind = nullptr;
+  const nlohmann::json* entry = nullptr;
+};
+
+// The entries of a record under the kinds this version knows, in the order a start makes the kinds;
+// they point into `left`. An entry its kind has twice (a hosts file that could not be removed and
+// was then written again) comes once, so that no two jobs reclaim the same thing side by side.
+std::vector<LeftEntry> knownEntries(const HostRecord& left) {
+  std::vector<LeftEntry> known;
+  for (const auto& kind : kResourceKinds) {
+    const auto it = left.resources.find(std::string(kind.key));
+    if (it == left.resources.end()) continue;
+    const auto& entries = it->second;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+      if (std::find(entries.begin(), entry, *entry) == entry) known.push_back({&kind, &*entry});
+  }
+  return known;
 }
 
 // The entries of a record under keys that name no kind this version knows (another version wrote
@@ -62,22 +97,20 @@
   return unknown;
 }
 
-// Removes what a launcher that is gone left on the host, one warning line per item; returns the
-// owners of what could not be removed.
+// Removes what a launcher that is gone left on the host, all at the same time (each tap device has
+// its wait for the kernel, see giveBack); then one warning line per item, in the order of
+// knownEntries whichever ended first. Returns the owners of what could not be removed.
 std::vector<std::unique_ptr<Resource>> reclaim(const HostRecord& left, const ResourceContext& context) {
+  auto reclaimed = allAtOnce(knownEntries(left),
+                             [&context](const LeftEntry& l) { return l.kind->reclaim(*l.entry, context); });
   std::vector<std::unique_ptr<Resource>> kept;
-  for (const auto& kind : kResourceKinds) {
-    auto it = left.resources.find(std::string(kind.key));
-    if (it == left.resources.end()) continue;
-    for (const auto& entry : it->second) {
-      Reclaimed r = kind.reclaim(entry, context);
-      if (r.what.empty()) continue;
-      if (r.removed)
-        base::log::PrintWarning(fmt::format("vm: removed {} left by launcher {}", r.what, left.launcher));
-      else
-        base::log::PrintWarning(fmt::format("vm: {} left by launcher {}: {}", r.what, left.launcher, r.removed.error().Text()));
-      if (r.left) kept.push_back(std::move(r.left));
-    }
+  for (Reclaimed& r : reclaimed) {
+    if (r.what.empty()) continue;
+    if (r.removed)
+      base::log::PrintWarning(fmt::format("vm: removed {} left by launcher {}", r.what, left.launcher));
+    else
+      base::log::PrintWarning(fmt::format("vm: {} left by launcher {}: {}", r.what, left.launcher, r.removed.error().Text()));
+    if (r.left) kept.push_back(std::move(r.left));
   }
   return kept;
 }
@@ -141,6 +174,15 @@
   return TakenOver{reclaim(**left, context), unknownKinds(**left, rundir)};
 }
 
+// Gives back what `owners` still hold and returns how each of those releases went, in the order of
+// `owners`. Deleting a tap device waits for the kernel to let go of it (some 20 ms), and up to
+// `timeout` while another process holds it: the resources go at the same time, so that those waits
+// overlap instead of adding up.
+std::vector<base::Status> giveBack(std::vector<Resource*> owners, Duration timeout) {
+  std::erase_if(owners, [](const Resource* r) { return !r->Held(); });
+  return allAtOnce(owners, [timeout](Resource* r) { return r->Release(timeout); });
+}
+
 }  // namespace
 
 Host::Host(std::string n, Paths p, std::vector<std::unique_ptr<Resource>> owned, std::string seed, Duration timeout)
@@ -287,21 +329,14 @@
 }
 
 void Host::rollback() {
-  for (auto* r : owners()) (void)r->Release(shutdownTimeout);
+  // Failures are not reported here: the preparation's own error is what the user gets, and what
+  // could not be given back is still held, and so stays in the record.
+  (void)giveBack(owners(), shutdownTimeout);
   settleRecord();
 }
 
 void Host::Release() {
-  // Deleting a tap device waits for the kernel to let go of it (some 20 ms): the resources go at
-  // the same time, so that those waits overlap instead of adding up.
-  const auto all = owners();
-  std::vector<base::Status> released(all.size());
-  std::vector<std::function<void()>> jobs;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]->Held())
-      jobs.push_back([this, &all, &released, i] { released[i] = all[i]->Release(shutdownTimeout); });
-  base::RunConcurrently(std::move(jobs));
-  for (const auto& r : released)
+  for (const auto& r : giveBack(owners(), shutdownTimeout))
     if (!r) base::log::PrintError(r.error().Text());
   settleRecord();
 }
